When an archive opens but cannot be used, the game only behaves as if its files were missing. Nothing says whether the archive is from a newer version, cut short or not an archive at all. The same happens to a file that is found inside an archive and then refused, unless it is refused for being too large. Please have each of these refusals named on stderr with its own reason, in the way oversized archived files already are, so that a damaged installation can be told from a missing file. Which archives and files are accepted must not change, and a path that is simply not found should stay silent.

ReadArchive has several ways to reject a file, and all of them end in the same `false`. The file may not be a regular one, its first bytes may not read, the magic may not decode with either key, the header may not pass, the table block may not fit in memory, or the block may not read. OpenArchive turns that `false` into kNoArchive, which is also what it returns when there is no archive file at all. By then the reason is lost.

The loss is most visible at the header. ParseArchiveHeader returns a HeaderCheck that separates Ok, NotArchive, Refused for a version above the newest, and Broken for a file too short or a table block outside it. ReadArchive only compares the result with HeaderCheck::Ok. The distinction a person needs in order to fix an installation is already computed and then dropped.

LocateArchivedFile has the same problem one level down. Of all the checks it makes on an entry it has found, only the size limit speaks, through RefuseTooLarge. Data beyond the end of the archive, an unpacked size that the stored bytes cannot produce, and a packed head that disagrees with the entry all return `false` without a word. The lookup code maps that `false` to ArchiveLookup::Missing, so a damaged file and an absent one look alike to the game.

The reporting channel exists. ReportRefusedFile takes a game path in code page 932 and a reason, and prints each pair of file and reason once a run. That matters here because an unusable archive never gets a slot, so the lookup calls OpenArchive for the same prefix again when another path leads there. Without the once-a-run rule the same complaint could repeat for many files, so I rely on it rather than add bookkeeping here.

For ReadArchive I change the return type to `const char*`: null when the archive is usable, otherwise the reason. An enum of refusals with a table of texts would also work, but there is one caller, and it does nothing with the reason except pass it on. ReadArchive sits in the anonymous namespace, so the changed meaning of its result cannot reach another file. The one call has to change with it, because null now means success.

HeaderCheck needs a small translation to text, which I put in HeaderRefusal as a switch over the four values. NotArchive breaks out to the same text that ReadArchive uses when neither key yields the magic, because both cases mean the same thing to the reader. The return after the switch also gives the function a value on every path. I leave the choice and order of the keys as they are.

Two combined conditions in ReadArchive have to be split so that each half can name its own cause. A failing `fstat` means the archive cannot be read, while a file that is not regular is not an archive. In the same way, a failed nothrow allocation is a memory problem, and a failed ReadAt of the table block is a read problem. The order of evaluation inside each pair stays the same, so ReadAt still never runs on a null block.

OpenArchive is the right place to report, because it holds `name`, the prefix with its extension in code page 932, which is the form ReportRefusedFile asks for. The `utf8` buffer would be the wrong one to pass. The report comes after `close(fd)` and before the return of kNoArchive, so callers get the same value as today. A descriptor below zero still returns early without a report, since a directory without an archive is probably the common case and a message for each would be noise.

For archived files I gather the checks into ArchivedFileRefusal, which returns a reason or null as ReadArchive does, and let LocateArchivedFile report in one place. The alternative is to call a report function beside every `return false`, which repeats the same pair of statements for each check and makes it easy to forget one later. RefuseTooLarge becomes RefuseArchived with the reason as a parameter. The text for oversized files stays exactly as it is.

The order of the checks decides which reason is printed when several apply, so I look at it closely. Data outside the archive still comes first and the size limit second. For a packed file I test for a stored size below kPackedHeadBytes before I ask MaxUnpackedSize, because "too short for its head" is the more exact description of such an entry. Both tests refuse the file, so moving one ahead of the other cannot change which files are accepted. The data is still read only after the tests that need nothing but the entry.

The first condition in LocateArchivedFile also needs splitting. An archive index that is not live, or a path that FindArchiveFile does not find, is an ordinary miss and stays silent. If the path is found but ReadArchiveEntry then rejects the entry, the table is at fault, and that now gets its own reason. I expect this to be rare, since the search has probably read the same entry already, but leaving it silent would keep one unexplained refusal.

Take an archive `data.hng` whose magic decodes but which ends after 20 bytes. A header needs at least 24, so ParseArchiveHeader gives HeaderCheck::Broken. Today ReadArchive returns `false`, OpenArchive returns kNoArchive, and nothing is printed. Afterwards HeaderRefusal gives "an archive cut short, or with its table outside the file", OpenArchive reports it for `data.hng`, and the return value is still kNoArchive.

Now take an archive of 5000 bytes with an unpacked entry whose data starts at file offset 4196 and is 1000 bytes long. The sum is 5196, which is above 5000, so LocateArchivedFile returns `false` silently today. With the change it still returns `false` and leaves `file` untouched, but the path is reported as an archived file whose data lies outside its archive. If the entry were 804 bytes long, the sum would be exactly 5000, and the file would be accepted both before and after.

Tests should pin down both halves: the results and the reports. For each kind of bad archive, OpenArchive must still return kNoArchive, and stderr must carry the matching reason once, even after a second attempt. For archived files, useful cases are data one byte past the end, a packed file with fewer than 9 stored bytes, and a head that differs from the entry in one size. A missing archive and a missing path inside a good archive should print nothing, which guards against turning ordinary lookups into noise.

@@ -3,6 +3,9 @@
 // An archive keeps its file descriptor for as long as it is open and reads with pread, so that
 // the files open in it need no descriptor of their own and keep their positions to themselves
 // (music streams from the audio thread while the game reads scripts).
+//
+// An archive that opens but cannot be used, and a file found in an archive but refused, are
+// named on stderr with the reason (ReportRefusedFile). What is simply not found is not.
 #include "archive.h"
 
 #include <fcntl.h>
@@ -73,34 +76,58 @@
     return count >= sizeof kArchiveMagic && Le16At(decoded + kHeaderMagic) == kArchiveMagic;
 }
 
-// Reads and checks everything an archive needs before it takes a place in the table.
-bool ReadArchive(int fd, Archive& a) {
+// Reasons given in more than one place, worded for ReportRefusedFile as all of them are.
+constexpr char kNotAnArchive[] = "a file that is not an archive";
+constexpr char kUnreadableArchive[] = "an archive that cannot be read";
+
+// What is wrong with a header that was checked, or null when nothing is.
+const char* HeaderRefusal(HeaderCheck check) {
+    switch (check) {
+        case HeaderCheck::Ok:
+            return nullptr;
+        case HeaderCheck::Refused:
+            return "an archive of a newer version than the game reads";
+        case HeaderCheck::Broken:
+            return "an archive cut short, or with its table outside the file";
+        case HeaderCheck::NotArchive:
+            break;
+    }
+    return kNotAnArchive;
+}
+
+// Reads and checks everything an archive needs before it takes a place in the table. Returns
+// null when the archive is usable, otherwise what is wrong with it.
+const char* ReadArchive(int fd, Archive& a) {
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (fstat(fd, &info) != 0) return kUnreadableArchive;
+    if (!S_ISREG(info.st_mode)) return kNotAnArchive;
     a.fileSize = static_cast<uint64_t>(info.st_size);
     uint8_t raw[kArchiveHeaderBytesWithCodePage];
     // A file shorter than the header is read as far as it goes; ParseArchiveHeader is told how
     // much there is.
     const size_t available = static_cast<size_t>(std::min<uint64_t>(sizeof raw, a.fileSize));
-    if (!ReadAt(fd, 0, raw, available)) return false;
+    if (!ReadAt(fd, 0, raw, available)) return kUnreadableArchive;
     uint8_t header[sizeof raw];
     // The first key is tried, then SecondArchiveKey. The one that decodes the magic is kept for
     // every later read of this archive.
     a.key = MakeArchiveKey(nullptr);
     if (!DecodesWith(raw, available, a.key, header)) {
         a.key = SecondArchiveKey();
-        if (!DecodesWith(raw, available, a.key, header)) return false;
-    }
-    if (ParseArchiveHeader(header, available, a.fileSize, a.tables.header) != HeaderCheck::Ok) return false;
+        if (!DecodesWith(raw, available, a.key, header)) return kNotAnArchive;
+    }
+    if (const char* reason = HeaderRefusal(ParseArchiveHeader(header, available, a.fileSize, a.tables.header))) {
+        return reason;
+    }
     const ArchiveHeader& h = a.tables.header;
     // With nothrow, a failed allocation rejects the archive instead of throwing.
     a.block.reset(new (std::nothrow) uint8_t[h.tableSize]);
-    if (!a.block || !ReadAt(fd, h.tableOffset, a.block.get(), h.tableSize)) return false;
+    if (!a.block) return "an archive whose table does not fit in memory";
+    if (!ReadAt(fd, h.tableOffset, a.block.get(), h.tableSize)) return kUnreadableArchive;
     // The key is applied by file offset, so the table is decoded with its own offset, as
     // ReadArchiveBytes does for file data.
     ApplyArchiveKey(a.block.get(), h.tableSize, h.tableOffset, a.key);
     a.tables.block = a.block.get();
-    return true;
+    return nullptr;
 }
 
 int FreeSlot() {
@@ -119,10 +146,33 @@
 }
 
 // A file of the archive named in a report: the archive's directory and the path inside it.
-void RefuseTooLarge(const Archive& a, const char* path) {
+void RefuseArchived(const Archive& a, const char* path, const char* reason) {
     char name[kMaxPathBytes];
     std::snprintf(name, sizeof name, "%s/%s", a.prefix.c_str(), path);
-    ReportRefusedFile(name, "an archived file larger than any the game reads");
+    ReportRefusedFile(name, reason);
+}
+
+// What is wrong with a file found in the archive, or null when it can be served. The checks that
+// need only the entry come before the one that reads the file's data.
+const char* ArchivedFileRefusal(const Archive& a, const ArchivedFile& f) {
+    if (f.dataOffset + f.stored > a.fileSize) return "an archived file whose data lies outside its archive";
+    if (f.size > kMaxArchivedFileBytes || f.stored > kMaxArchivedFileBytes) {
+        return "an archived file larger than any the game reads";
+    }
+    if (!f.packed) return nullptr;
+    uint8_t bytes[kPackedHeadBytes];
+    if (f.stored < sizeof bytes) return "a packed file too short for its head";
+    // An unpacked size larger than the stored bytes could produce rejects the entry.
+    if (f.size > MaxUnpackedSize(f.stored)) return "a packed file that cannot unpack to the size it claims";
+    if (!ReadArchiveBytes(f.archive, f.dataOffset, bytes, sizeof bytes)) {
+        return "an archived file that cannot be read";
+    }
+    // The packed head read from the data must agree with the entry on both sizes.
+    PackedHead head;
+    if (!ReadPackedHead(bytes, sizeof bytes, head) || head.unpacked != f.size || head.packed != f.stored) {
+        return "a packed file whose head disagrees with its entry";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -141,8 +191,9 @@
     Archive opened;
     opened.fd = fd;
     // The archive is read and checked before a slot is taken, so a bad file never occupies one.
-    if (!ReadArchive(fd, opened)) {
+    if (const char* reason = ReadArchive(fd, opened)) {
         close(fd);
+        ReportRefusedFile(name, reason);
         return kNoArchive;
     }
     int slot = FreeSlot();
@@ -178,8 +229,11 @@
 bool LocateArchivedFile(int archive, const char* path, ArchivedFile& file) {
     const Archive* a = ArchiveAt(archive);
     uint64_t entryOffset = 0;
+    // A path that is not found is an ordinary miss, so it is not reported.
+    if (!a || !FindArchiveFile(a->tables, path, entryOffset)) return false;
     ArchiveEntry entry;
-    if (!a || !FindArchiveFile(a->tables, path, entryOffset) || !ReadArchiveEntry(a->tables, entryOffset, entry)) {
+    if (!ReadArchiveEntry(a->tables, entryOffset, entry)) {
+        RefuseArchived(*a, path, "an archived file whose entry lies outside the table");
         return false;
     }
     ArchivedFile f;
@@ -191,21 +245,9 @@
     f.packed = entry.IsPacked();
     // The bytes in the file are the packed size for a packed file, otherwise the plain size.
     f.stored = f.packed ? entry.packedSize : entry.size;
-    if (f.dataOffset + f.stored > a->fileSize) return false;
-    if (f.size > kMaxArchivedFileBytes || f.stored > kMaxArchivedFileBytes) {
-        RefuseTooLarge(*a, path);
+    if (const char* reason = ArchivedFileRefusal(*a, f)) {
+        RefuseArchived(*a, path, reason);
         return false;
-    }
-    // An unpacked size larger than the stored bytes could produce rejects the entry.
-    if (f.packed && f.size > MaxUnpackedSize(f.stored)) return false;
-    if (f.packed) {
-        uint8_t bytes[kPackedHeadBytes];
-        PackedHead head;
-        // The packed head read from the data must agree with the entry on both sizes.
-        if (f.stored < sizeof bytes || !ReadArchiveBytes(archive, f.dataOffset, bytes, sizeof bytes) ||
-            !ReadPackedHead(bytes, sizeof bytes, head) || head.unpacked != f.size || head.packed != f.stored) {
-            return false;
-        }
     }
     // `file` is written only on success.
     file = f;
